The benchmark daemon answers authentication requests with a result whose reply text is always the same seven bytes. A benchmark can therefore show what the client library costs for a tiny result, but not how that cost grows with the length of the text. Please let the person running a benchmark choose the length, from 0 to 65535 bytes, through the environment variable `BENCH_REPLY_MESSAGE_SIZE`. With the variable unset, the result must stay as it is today. A value that is not such a number should make construction fail with a clear message and leave no socket behind.

`make_result` fills a zeroed `result_info` and sets `reply_message` to length 7 and the literal "welcome". That literal is the one part of the result with a variable length, and nothing outside the function can influence it. Whoever runs a benchmark gets the same small message whatever question they want to answer. The cost of receiving and copying a longer text in the client library is then out of reach without changing the source and rebuilding.

An environment variable suits this best. The `EchoDaemon` constructor takes only a directory, and a second parameter would touch the class declaration and perhaps the benchmarks that construct it. The client already finds its directory through `TMPDIR`, so configuring a run from the environment is familiar here. I call the variable `BENCH_REPLY_MESSAGE_SIZE`, after the `reply_message` member that it sizes.

The upper limit comes from the record itself. The `len` of an `aaa_item` is a `uint16_t`, and the codec sends at most 65,535 bytes of an item. If I parse straight into a `std::uint16_t` with `std::from_chars`, the type enforces that limit and I need no separate comparison. A wider integer that is cast afterwards would turn 70000 into 4464 without a word, and the benchmark would report figures for the wrong size.

Parsing also has to reject partial matches. `std::from_chars` stops at the first character that does not belong to the number, so I compare its end pointer with the end of the string. The value "1k" therefore fails instead of meaning 1. An empty string, a leading space and a minus sign fail too, because no digits are found at the start. I prefer an exception to a silent fall back to seven bytes, since a mistyped size would otherwise look like a valid measurement. `std::runtime_error` is what `listen_at` already throws, and the message names the variable, the accepted range and the rejected value.

The text for a chosen size repeats "welcome" and is then cut to length. With the variable unset, the size is that of `kReplyText`, which is 7. The loop appends the word once, the resize changes nothing, and the record gets the same length and bytes as now. With the variable set to 20, the present code ignores it and still sends seven bytes. The new code appends the word three times to reach 21 bytes and cuts that to "welcomewelcomewelcom", which is 20 bytes. With 0, the loop does not run and the item has length 0.

Ownership needs a little care, because `reply_message` holds only a pointer. I keep the text in a local `std::string` in `make_result`, so it is still alive when `aaa_encap_result_info` reads it. The encoder produces a separate body, and that body is what `make_result` copies into the framed message, so nothing refers to the string once the function returns.

The session id has to stay where `kSessionIdOffset` says. That constant counts the message header, one item header and 572 bytes into the fixed block, so it depends only on what precedes the id. The reply text is an item of its own that follows the fixed block, and its length does not move the id. I add that to the comment on the constant, because it is the first thing a reader will wonder about once the message size can vary.

The moment of failure matters more than it seems. The class declares `path_`, then `listener_`, then `result_`, so `make_result` runs when the socket is already bound. If a bad value were noticed only there, the exception would leave an open descriptor and a socket file, because the destructor of a half-constructed object does not run. A second attempt in the same directory would then probably fail to bind. I therefore call `reply_message_size` at the top of `socket_path`, before it creates the directories. The variable is read twice during construction, which costs nothing that a benchmark would measure.

Long texts change the conditions of a run, and that is the purpose, but two things should be kept in mind. Results fill the socket buffer after fewer messages, so the daemon probably blocks in `send` sooner when the client is slow to read. I also still have to check whether the client library accepts a body of the largest size. If it has a smaller limit of its own, that is a property of the library, and the daemon should not hide it by refusing the size.

A test should first pin down the default: with the variable unset, a decoded result has a `reply_message` of length 7 holding "welcome", and the session id matches the request. With the variable set to 20, the length is 20, the text is the one above, and the session id is still right. The values 70000, "1k" and the empty string should each make the constructor throw. After such a failure, constructing a daemon in the same directory with the variable unset should succeed, which shows that no socket was left behind.

@@ -4,23 +4,35 @@
  * first until that peer goes. Authentication requests get one prebuilt result, with the request id
  * written in as its session id, sent on the second connection. A few other request types get fixed
  * replies on the first connection.
+ *
+ * BENCH_REPLY_MESSAGE_SIZE in the environment sets how many bytes of reply text that result
+ * carries, from 0 to 65535; 7 when it is not set. It is read while an EchoDaemon is constructed,
+ * and any other value makes the constructor throw.
  */
 #include "echo_daemon.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 constexpr std::uint32_t kMarker = 0x01010101;
 constexpr std::size_t kHeaderSize = sizeof(aaa_ipc_header);
-// Of the session id in a result message: header, item header, fixed block.
+// Of the session id in a result message: header, item header, fixed block. The reply text follows
+// the fixed block, so its size does not move the session id.
 constexpr std::size_t kSessionIdOffset = kHeaderSize + 4 + 572;
 constexpr std::uint32_t kSessionIds[2] = {1, 1U << 30};
+// The whole reply text by default; repeated or cut short when another size is asked for.
+constexpr std::string_view kReplyText = "welcome";
+constexpr const char* kReplySizeVariable = "BENCH_REPLY_MESSAGE_SIZE";
 
 // A single send, so a partial write counts as failure. MSG_NOSIGNAL turns a write to a closed peer
 // into an error instead of a SIGPIPE.
@@ -39,10 +51,36 @@
   return send_all(fd, &header, sizeof header) && send_all(fd, body, length);
 }
 
+// The size of the reply text that the environment asks for. An item's length has 16 bits, so
+// parsing into that type also rejects what would not fit.
+std::uint16_t reply_message_size() {
+  const char* const value = std::getenv(kReplySizeVariable);
+  if (value == nullptr) return static_cast<std::uint16_t>(kReplyText.size());
+  const char* const end = value + std::strlen(value);
+  std::uint16_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, size);
+  // Stopping before the end means trailing characters, as in "1k".
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error(std::string(kReplySizeVariable) +
+                             " is not a number from 0 to 65535: " + value);
+  }
+  return size;
+}
+
+std::string make_reply_text(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += kReplyText;
+  text.resize(size);
+  return text;
+}
+
 // An accepted user's result, framed.
 std::vector<std::uint8_t> make_result() {
+  const std::uint16_t reply_size = reply_message_size();
+  // Must outlive the encoding below: the record only points to it.
+  const std::string reply_text = make_reply_text(reply_size);
   result_info result = {};
-  result.reply_message = {0, 7, "welcome"};
+  result.reply_message = {0, reply_size, reply_text.data()};
   void* body = nullptr;
   const std::uint32_t length = aaa_encap_result_info(&result, &body);
   const aaa_ipc_header header = {kMarker, 0, AAA_MSG_NOTIFY_RESULT, length};
@@ -68,6 +106,9 @@
 }
 
 std::string socket_path(const std::string& directory) {
+  // Only a check: a bad size throws here, before anything is created. make_result runs when the
+  // socket is already bound, and throwing there would leave the socket behind.
+  static_cast<void>(reply_message_size());
   std::filesystem::create_directories(directory + "/security/aaa");
   return directory + "/security/aaa/.aaa_domain_socket_fs";
 }
